The two-workstation conflict tests are slower than they need to be. Both OnOneEmbeddedDatabase and ThroughTheServer install a separate database for the deleted-row scenario and another for the changed-row scenario, although the two scenarios work on different units. Installing a database means running the whole install script, over the network in the server case. Each of these two tests should need just one installed database, with both scenarios still run in full and no check lost. A failure should say which scenario it came from, and the changed-row scenario should also confirm that a refused store loses no row from the list.

OnOneEmbeddedDatabase constructs two FreshDatabase objects, one named deleted and one named changed, and passes each path to one scenario. ThroughTheServer does the same with two ServedDatabase objects. Both classes build their database with the install script when they are constructed, so each test pays for that script twice. With a server available, the two tests together install four databases in order to run two short scenarios on each kind of connection. The scenarios themselves only open a few connections and store or delete a few rows, so the installation is probably the larger part of the cost.

The comment in the embedded test gives the reason for the second database: each scenario deletes or changes seed units. That is true, but it only matters if one scenario needs a unit the other has touched. deletedAtOneStoredAtTheOther deletes units 4, 7 and 3, while changedAtOneStoredAtTheOther works on unit 6. The deleting scenario leaves unit 6 alone, so the changing scenario can find it afterwards on the same database. One installation per test is therefore enough.

I keep the present order, with the deletion first. That scenario has absolute row counts, which assume the seven units of a new database, and running it first means that nothing has happened to the database before it starts. The changing scenario has no absolute count, so it does not matter to it that the list is shorter. Since this independence now has to hold, I write it down above each scenario: which units it touches, and what it expects of a database that it shares. Otherwise someone could later pick unit 6 for a new deletion and break the other scenario without seeing why.

I also considered going further and passing the same two Workstation objects to both scenarios, which would save some attachments as well. I decide against it. A scenario that fails halfway can leave a list in the Edit state or a transaction holding a lock, and the next scenario would inherit it. As things are, each scenario declares its own workstations as local variables, so they are destroyed when the function returns, and Transaction rolls back whatever is still active. That keeps the scenarios apart at the cost of a few connections, which should be small next to an installation.

Both tests need the same pair of calls on one database name, so I put the pair into a helper, bothScenariosOn, and let each test supply only its database. With a shared database it is also more useful to know which scenario a failure belongs to, so each call gets a SCOPED_TRACE in its own block. A fatal assertion in the first scenario still returns only from that function, so the second scenario runs anyway, as it does today. REQUIRE_SERVER stays in the body of the server test, because the skip has to return from the test itself, before any ServedDatabase is constructed.

The changing scenario gains one check. It remembers how many rows the list of b holds at the start and compares that number after the refused post. A conflict over a changed row reads the list again, and since a only renamed unit 6, no row may disappear. I take the count from the list instead of writing a literal, so the scenario does not depend on what ran before it on that database.

As an example, take the embedded test. Under the present lines, the changing scenario opens a second new database and b lists seven units. Under the new lines, it opens the database from which three units are already gone, so b lists four, and the new check expects four again after the RecordConflict. The stored name of unit 6 is still expected to be "тон метричен", and the current row is still expected to be unit 6.

The deleting scenario sees exactly what it sees today, because it is still the first to use a new database, and its body does not change. The test names stay the same, and neither FreshDatabase nor ServedDatabase has to change, since both already offer the name that the helper takes. What the tests should keep pinning down is the refusal, the kept change and the list that is read again, and all of those checks remain on both kinds of connection.

@@ -439,6 +439,9 @@
 
 // A deleted row can be neither stored over nor deleted again: the other
 // workstation is told and its list read again, near where it was.
+// Deletes units 3, 4 and 7 and leaves the others as they are. The counts
+// start from the seven units of a new database, so on a shared one nothing
+// that runs before may add or delete a unit.
 void deletedAtOneStoredAtTheOther(const QString &database)
 {
     // Both workstations read the list before a deletes unit 4.
@@ -485,10 +488,13 @@
 
 // An edit stored after another workstation changed the row would silently
 // undo that change; it is refused and the other change kept.
+// Works on unit 6 alone and counts from the rows it finds, so other units
+// may already be gone from the database.
 void changedAtOneStoredAtTheOther(const QString &database)
 {
     Workstation a(database);
     Workstation b(database);
+    const int listed = b.units.recordCount();
     // a stores a new name for unit 6; b still holds the row as it was first read.
     a.editName(6, QStringLiteral("тон метричен"));
     a.units.post();
@@ -500,6 +506,8 @@
     // refused, a's name is kept, and b's row is replaced by the stored one.
     EXPECT_THROW(b.units.post(), db::RecordConflict);
     EXPECT_EQ(b.storedName(6), QStringLiteral("тон метричен"));
+    // The list was read again, and a changed row is no reason to lose one.
+    EXPECT_EQ(b.units.recordCount(), listed);
     EXPECT_EQ(b.units.value(QStringLiteral("MERKI_ID")).toInt(), 6); // kept on the row, now as stored
     EXPECT_EQ(b.units.value(QStringLiteral("MERKI_NAME")).toString(), QStringLiteral("тон метричен"));
 
@@ -560,23 +568,33 @@
     }
 }
 
+// Both scenarios on one database, so that the install script runs once per
+// test. They touch different units, and each opens workstations of its own,
+// which are gone before the next scenario starts.
+void bothScenariosOn(const QString &database)
+{
+    {
+        SCOPED_TRACE("row deleted at the other workstation");
+        deletedAtOneStoredAtTheOther(database);
+    }
+    {
+        SCOPED_TRACE("row changed at the other workstation");
+        changedAtOneStoredAtTheOther(database);
+    }
+}
+
 TEST(TwoWorkstations, OnOneEmbeddedDatabase)
 {
-    // Each scenario deletes or changes seed units, so each gets a fresh database.
-    testing_support::FreshDatabase deleted;
-    deletedAtOneStoredAtTheOther(deleted.path());
-    testing_support::FreshDatabase changed;
-    changedAtOneStoredAtTheOther(changed.path());
+    testing_support::FreshDatabase database;
+    bothScenariosOn(database.path());
 }
 
 TEST(TwoWorkstations, ThroughTheServer)
 {
     // The same scenarios, with both workstations attached through the network server.
     REQUIRE_SERVER();
-    testing_support::ServedDatabase deleted;
-    deletedAtOneStoredAtTheOther(deleted.name());
-    testing_support::ServedDatabase changed;
-    changedAtOneStoredAtTheOther(changed.name());
+    testing_support::ServedDatabase database;
+    bothScenariosOn(database.name());
 }
 
 } // namespace
